The lowest and highest figures in the sensor list can be wrong after a change of unit. Switching temperatures between Fahrenheit and Celsius, or speeds between mph and km/h, leaves the unit code as it was, so the old extremes stay and mix with new readings on the other scale. Besides this, until the next sample after any change of unit, the old numbers are written as if they were in the new unit. Such a switch should start the affected sensors' extremes anew. Extremes taken on another scale should show as empty. Read rates and staleness must stay as they are.

The lowest and highest values are kept per display sensor in a `TRange` together with the unit they were taken in. `Sample` starts the range again when `r.Unit != var->Unit`, which is right for a sensor that goes from one unit code to another, such as `UNIT_MBAR` to `UNIT_BAR`. It does nothing for a temperature or a speed, because `UNIT_TEMPERATURE` and `UNIT_SPEED` are one code each. Whether they mean Fahrenheit or Celsius, mph or km/h, is decided by `TemperatureUnit` and `SpeedUnit` in the settings. `GetValue` probably reads those settings when it converts, since the unit code it is given cannot tell it which scale is wanted.

Take a coolant sensor that has stood at 176 °F since the link came up, so `Low` and `High` are both 176 and `Unit` is 2. The user switches to Celsius, and the next `GetValue` gives 80 for the same temperature. The present comparison sees 2 against 2 and keeps the range. Then 80 is below 176, so `Low` becomes 80 while `High` stays at 176. The list then claims a highest value of 176 °C, and no later reading can correct it, because a range only widens. The other direction spoils the lowest value in the same way.

The second fault is in `CellsOf`. It passes the stored `Low` and `High` to `FormatValue` with `var.Unit`, the sensor's unit at the moment of the call, and never looks at the unit stored with the range. The list view samples only while there is a live time but asks for the cells regardless, so with the link down a change of unit is not followed by a `Sample`. A range of 1013 taken in `UNIT_MBAR` is then written as 1013 in `UNIT_BAR`. A temperature range of 68 to 176 in Fahrenheit likewise keeps its numbers after a switch to Celsius.

Both faults come from the same gap: the code has no single answer to the question of which scale a number is on. I want one small function, `ScaleOf`, that gives that answer from the unit code and the settings, and I want both `Sample` and `CellsOf` to compare its result. For most units the scale is just the code. For the two units whose meaning hangs on a setting, the function also sets the top bit when the setting is not 0. The `UNIT_` codes run up to `UNIT_AFR`, which is 22, so 0x80 is free, and a `static_assert` keeps that true for the last code. The result still fits the `uint8_t` that `TRange` already has, so the class declaration can stay as it is.

I considered converting the old extremes to the new scale instead of dropping them. That would keep more information, but it would put conversion factors for temperature and speed into a class that otherwise only asks the variables for values. It would also go against the documented rule that a change of unit starts the lowest and highest values anew. Clearing everything with `Reset` when a setting changes is worse: it would empty the snapshots and the base counts too, so rates would vanish for at least `FirstRateMs` and unrelated sensors would lose their extremes.

With the scale in place, the coolant example works out as follows. The stored scale is 2 and the scale after the switch is 0x82, so `Sample` sets the range to 80 and 80 and widens it from there. With the link down, `CellsOf` finds 2 against 0x82 and leaves `Lowest` and `Highest` empty. An empty cell is already what the list gets for a sensor without a range, so the view needs no new case. It is also more honest than a number on the wrong scale.

A few cases need care. If the user switches to Celsius and back before another `Sample`, the scales match again and the old range reappears, which is correct because nothing was mixed into it. A sensor that has lost its source is skipped by `Sample`, so its old range stays stored, but `CellsOf` no longer shows it on the wrong scale. A switch of `SpeedUnit` leaves temperature ranges alone, and the reverse holds too, because each setting is consulted only for its own unit.

The settings are read from the catalogue's context on every call rather than remembered, so a change in the settings dialog takes effect at the next `Sample` or `CellsOf`. `Settings` is documented as never none, so no check for a null pointer is needed. The rate depends on read counts and snapshot times, `Stale` on those and on the source's `PollEnabled` and `Supported`, and the code that works them out does not use the scale.

A test should sample a temperature sensor after a read, change `TemperatureUnit`, and expect empty extremes with the rate text unchanged. After another `Sample`, both extremes should equal the current value in the new unit. Restoring the setting without sampling in between should bring the old texts back. The same steps with `SpeedUnit` should leave the temperature sensor's extremes untouched, and a plain change of `Unit` without a `Sample` should give empty texts as well.

@@ -3,12 +3,44 @@
  * variable's read count and widens the range of each display sensor whose source has been read
  * since the base counts. It also trims the snapshot queue to about RateWindowMs. CellsOf turns the
  * range, and the count difference between the oldest and newest snapshots, into text.
+ *
+ * A range belongs to the scale its values were taken on (see ScaleOf). Sample restarts it when the
+ * scale has changed, and CellsOf shows it only while the sensor is still on that scale.
  */
 #include "rules/SensorStats.h"
 
 #include <cstdio>
 
+#include "vars/CoreContext.h"
 #include "vars/SensorList.h"
+#include "vars/Units.h"
+
+namespace {
+
+// Added to a unit's code when a setting picks the second of the unit's two scales. The codes
+// themselves stay below it.
+constexpr uint8_t SecondScale = 0x80;
+static_assert(UNIT_AFR < SecondScale);
+
+// The scale a value in the unit is on. Temperatures and speeds have one unit code each, and a
+// setting decides between Fahrenheit and Celsius, or mph and km/h. For every other unit the code
+// is the scale.
+uint8_t ScaleOf(uint8_t unit, const TSettings& settings) {
+  bool second = false;
+  switch (unit) {
+    case UNIT_TEMPERATURE:
+      second = settings.TemperatureUnit != 0;
+      break;
+    case UNIT_SPEED:
+      second = settings.SpeedUnit != 0;
+      break;
+    default:
+      break;
+  }
+  return second ? static_cast<uint8_t>(unit | SecondScale) : unit;
+}
+
+}  // namespace
 
 std::string ReadRateText(double perSecond) {
   char buf[32];
@@ -39,6 +71,7 @@
     sensors_ = &sensors;
     base_ = now.Reads;
   }
+  const TSettings& settings = *sensors.Context.Settings;
   for (TVar* item : *sensors.DisplayVars) {
     auto* var = static_cast<TDisplayVar*>(item);
     const TRawVar* source = var->Source;
@@ -47,10 +80,14 @@
     // yet.
     if (index < 0 || now.Reads[static_cast<size_t>(index)] == base_[static_cast<size_t>(index)]) continue;
     const double v = var->GetValue(var->Unit);
-    auto [it, added] = ranges_.try_emplace(var, TRange{var->Unit, v, v});
+    // The range's Unit holds the scale, so that it also tells Fahrenheit from Celsius and mph from
+    // km/h.
+    const uint8_t scale = ScaleOf(var->Unit, settings);
+    auto [it, added] = ranges_.try_emplace(var, TRange{scale, v, v});
     TRange& r = it->second;
-    // A changed unit restarts the range at the current value in the new unit.
-    if (!added && r.Unit != var->Unit) r = {var->Unit, v, v};
+    // A changed unit, or a changed setting behind it, restarts the range at the current value on
+    // the new scale.
+    if (!added && r.Unit != scale) r = {scale, v, v};
     if (v < r.Low) r.Low = v;
     if (v > r.High) r.High = v;
   }
@@ -62,7 +99,10 @@
 TSensorStats::TCells TSensorStats::CellsOf(const TDisplayVar& var) const {
   TCells cells;
   if (!sensors_ || snapshots_.empty()) return cells;
-  if (auto it = ranges_.find(&var); it != ranges_.end()) {
+  // A range taken on another scale gets no text: its numbers would be wrong in the unit shown now.
+  // The next Sample restarts it if the sensor still has a source that has been read.
+  const uint8_t scale = ScaleOf(var.Unit, *sensors_->Context.Settings);
+  if (auto it = ranges_.find(&var); it != ranges_.end() && it->second.Unit == scale) {
     cells.Lowest = FormatValue(var.Unit, it->second.Low);
     cells.Highest = FormatValue(var.Unit, it->second.High);
   }
